Make failures in the puzzle dialog tests readable. When a recorded answer differs from the expected one, the test framework can only dump the bytes of the structure. When the number of answers is wrong, it reports two counts and not what was recorded. A wrong ready-dialog form shows up as a raw enum value, and the parameter of a ready-dialog case is printed as bytes too. Wherever a whole answer is compared, and for the form and the case parameter, the failure text should state in words what was expected and what happened. The checks must stay as strict as they are now.

The tests that compare a whole recorded answer do it in two steps. They assert that `screen->answers` has size 1, and then compare `screen->answers[0]` with a `DialogScreen::Answer` built on the spot. That is correct as a check, but the text it gives on failure is poor. `Answer` has a string, a node pointer, a bool and a defaulted equality operator, but no printer, so the framework falls back to dumping the object's bytes.

The size assertion has a related weakness. If a tap produces two answers, the message gives the sizes 2 and 1 and the test stops there. The kinds of those two answers are what someone would want to know first, and they are not in the output. Since the order and number of callbacks are the main subject of these tests, both problems belong to the same piece of text.

`ReadyForms` has the same trouble in two forms. `PuzzleReadyLayer::Form` is an enum class, so a mismatch shows raw values and not `Practice`, `NoMedals` or `Medals`. `ReadyCase` is a plain struct with pointers and a vector, so the parameter value that the framework attaches to a failing case is again a byte dump, with addresses in it. The text and button comparisons next to the form check need no help, because strings and ints already print well.

For the case parameter I use the framework's own hook, a `PrintTo` function for `ReadyCase`. The struct lives in this file's unnamed namespace, so the overload is found by argument-dependent lookup and cannot affect any other test file. I print the case name, the tutorial flag, the medal count and the form. I leave out the message because it can contain line breaks, and a parameter value is easier to read in listings when it stays on one line.

The obvious parallel would be a `PrintTo` for `Answer` as well, but I decide against it here. `Answer` belongs to the shared dialog stage, and other dialog tests probably compare it too. A printer defined only in this source file would make the framework's printing template behave differently from one translation unit to the next, which violates the one-definition rule if they are linked together. The right home for such a printer is the header that declares the type, and that header stays as it is. The same reasoning applies to `Form`, so I give it a local name function and stream the names after the existing comparison.

For answers I therefore use a local function, `answeredOnce`, that returns an `AssertionResult`. It compares the whole `answers` vector with a vector holding just the expected answer, so it demands both a size of 1 and equality of all three fields. Nothing is loosened: a missing answer, an extra one, a wrong kind, a wrong dialog or a wrong shown flag each still fails. Because the function never indexes into the vector, an empty list is safe, and `EXPECT_TRUE` is enough where `ASSERT_EQ` was needed before. The checks after it then still run and add their own information.

Take the decline test and suppose the callback ran while the dialog was still attached. The recorded answer would be `{"close", dialog, true}` against an expected `{"close", dialog, false}`. Today that yields two byte dumps that differ in one flag. With the new wording it reads: expected "close" from the opened dialog, already gone; recorded: "close" from the opened dialog, still shown. If the tap missed the button altogether, today's message compares sizes 0 and 1, while the new one names the expected answer and ends with "recorded: no answer".

For the parameter, a case named `Medals` with the tutorial flag off, 3 medals and the form `Medals` prints as "Medals: tutorial off, medals 3, form Medals". If such a case showed the `NoMedals` form, the added message would say "shown NoMedals, expected Medals", so the reader does not have to count enumerators in the header.

The dialog pointer needs some care. By the time the text is built, the dialog may already have been destroyed, so `describe` only compares the address with the expected one and never reads through it. It says "the opened dialog" or "another node", which is more useful than an address. The form name function covers all three enumerators and returns "unknown" after the switch, so a value outside them still gives a printable string.

One comment has to go with the code it explains. The note about extra parentheses in the accept test describes the braced `Answer` written directly as a macro argument. Inside a function call the braces are already protected by the call's own parentheses, so the note would no longer apply there. The remark in the decline test about the last field still holds, since the expected value is still spelled with `false` in that position, and I keep it. I add no separate test for the wording, because it matters only on failure and the comparisons themselves are unchanged.

@@ -70,6 +70,52 @@
     std::vector<int> buttons; // visible ones
 };
 
+// The form's name as the enum spells it, for failure messages.
+const char* formName(PuzzleReadyLayer::Form form) {
+    switch (form) {
+    case PuzzleReadyLayer::Form::Practice:
+        return "Practice";
+    case PuzzleReadyLayer::Form::NoMedals:
+        return "NoMedals";
+    case PuzzleReadyLayer::Form::Medals:
+        return "Medals";
+    }
+    return "unknown";
+}
+
+// Lets the test framework print the case it ran in words. The dialog's text is left out because its
+// line breaks would spread the value over several lines.
+void PrintTo(const ReadyCase& c, std::ostream* out) {
+    *out << c.name << ": tutorial " << (c.tutorial ? "on" : "off") << ", medals " << c.medals
+         << ", form " << formName(c.form);
+}
+
+// An answer in words. The dialog may be destroyed by now, so its address is only compared with that
+// of the dialog the test opened.
+std::string describe(const DialogScreen::Answer& answer, const engine::Node* opened) {
+    return "\"" + answer.kind + "\" from " +
+           (answer.dialog == opened ? "the opened dialog" : "another node") +
+           (answer.dialogShown ? ", still shown" : ", already gone");
+}
+
+// Passes when the stage recorded the expected answer and no other. The failure text gives the
+// expected answer and all the recorded ones.
+::testing::AssertionResult answeredOnce(const DialogScreen* screen,
+                                        const DialogScreen::Answer& expected) {
+    if (screen->answers == std::vector<DialogScreen::Answer>{expected}) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describe(expected, expected.dialog) << "; recorded:";
+    if (screen->answers.empty()) {
+        failure << " no answer";
+    }
+    for (const auto& answer : screen->answers) {
+        failure << "\n  " << describe(answer, expected.dialog);
+    }
+    return failure;
+}
+
 // Joins the dialog fixture with the parameter interface, so one test body runs once per ReadyCase,
 // with a new app each time.
 class ReadyForms : public PuzzleDialogTest, public ::testing::WithParamInterface<ReadyCase> {};
@@ -77,7 +123,8 @@
 TEST_P(ReadyForms, TextAndButtonsFollowTheSavedMarks) {
     const ReadyCase& c = GetParam();
     PuzzleReadyLayer* dialog = openReady(c.tutorial, c.medals);
-    EXPECT_EQ(dialog->getForm(), c.form);
+    EXPECT_EQ(dialog->getForm(), c.form)
+        << "shown " << formName(dialog->getForm()) << ", expected " << formName(c.form);
     EXPECT_EQ(game::test::labelsOf(dialog), std::vector<std::string>{c.text});
     EXPECT_EQ(visibleButtons(dialog), c.buttons);
 }
@@ -122,9 +169,7 @@
 TEST_F(PuzzleDialogTest, AcceptStartsTheGameAndSpendsNothing) {
     PuzzleReadyLayer* dialog = openReady(false, 2);
     app.tap(kAcceptX, kButtonY);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", dialog, true}));
+    EXPECT_TRUE(answeredOnce(screen, {"ok", dialog, true}));
     EXPECT_FALSE(game::test::isShown(screen, dialog));
     EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kButton});
     // Still 2, because a medal is spent when the puzzle scene starts, not when the dialog is
@@ -135,9 +180,8 @@
 TEST_F(PuzzleDialogTest, DeclineAnswersAfterTheDialogIsGone) {
     PuzzleReadyLayer* dialog = openReady(true, 0);
     app.tap(kDeclineX, kButtonY);
-    ASSERT_EQ(screen->answers.size(), 1u);
     // The last field sets a decline apart from an accept, which has true there.
-    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"close", dialog, false}));
+    EXPECT_TRUE(answeredOnce(screen, {"close", dialog, false}));
     EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kButton});
 }
 
@@ -182,8 +226,7 @@
     EXPECT_TRUE(screen->answers.empty());
 
     app.tap(320, kButtonY);
-    ASSERT_EQ(screen->answers.size(), 1u);
-    EXPECT_EQ(screen->answers[0], (DialogScreen::Answer{"ok", dialog, true}));
+    EXPECT_TRUE(answeredOnce(screen, {"ok", dialog, true}));
     EXPECT_FALSE(game::test::isShown(screen, dialog));
     // One entry for two taps: the link and the ok button do not both make the button sound.
     EXPECT_EQ(app.audio().effectsPlayed(), std::vector<std::string>{kButton});
